Two rules of the wire format are each spelled out twice in the item code. The three codes "%22", "%25" and "%26" stand once in escapeValue and again in unescapeValue, and nothing keeps the two lists in step. The check that an item's path stands in front of an answer's text, with something behind it, is made in opens and then half repeated by index arithmetic when the value is taken out. Please have each rule stated once, so that a later change cannot reach only one side. Results must stay exactly as they are for callers.

The escaping of values has two halves that must mirror each other. escapeValue walks over the plain text with a switch that turns `"`, "%" and "&" into "%22", "%25" and "%26". unescapeValue takes the first three characters of what remains and compares them with the same three codes in a chain of conditional operators. The pairs of character and code are therefore written down twice, in two different shapes, and a reader has to compare them by eye to see that they agree.

The decoding side is also harder to read than its job deserves. It uses '\0' as a sentinel for "no code here" and then tests that sentinel twice, once to choose the character to append and once to choose between removing 3 characters and 1. The 3 is the length of a code, but it appears as a bare number in both the substr call and the remove_prefix call. Someone who adds a code has to touch the switch, the chain and possibly both numbers.

The agreement matters because callers go both ways. The load command passes escapeValue(unescapeValue(answer.value)) along, and the web guard compares an unescaped answer with the value it remembered from before. If one function learned a code that the other did not know, these places would quietly work with a different value, and the compiler would have nothing to complain about.

The second repetition concerns the path in front of an answer. opens checks that the line starts with the path, drops the path and looks for "=" or "&" behind it. The code that fills answer.value calls opens, then looks at front[item.path.size()] to learn which of the two characters it was, and finally cuts at item.path.size() + 1. The index is only safe because opens has already proved that a character stands there. That dependency is real but unspoken, and the path's length is handled in three places for a single question.

For the codes I want one small constant table of pairs, each holding the plain character and its code, next to kEmptyValue. escapeValue looks a character up by the plain side, and unescapeValue looks for an entry whose code stands at the front of the remaining text. The number of characters to remove then comes from the code that was found, so neither the sentinel nor the 3 is needed. A linear search with std::find_if over three entries is entirely adequate, and a map would only add weight. The file already includes <algorithm>, so only <array> has to join it.

"%00" stays out of the table on purpose. It does not stand for a character inside a value but for the whole empty value, and unescapeValue compares it with the complete input before the loop starts. If it were an ordinary entry, "a%00" would begin to decode differently, whereas today it comes back unchanged. Both early returns for the empty value therefore remain as they are.

For the path I want a helper that returns what stands behind the path, or an empty view when the text begins with something else. opens then only asks whether that rest starts with "=" or "&", and the value code only asks whether it starts with "=" and takes everything after that one character. I considered having opens return the character it found, but the caller would still have to compute the offset itself. Returning the rest answers both questions at once. opens keeps its signature and its meaning, since it probably also decides where the next item's lines begin when an answer is divided up.

Two inputs show that the escaping holds. The plain text `5"&%` becomes "5%22%26%25" through the switch and through the table alike. On the way back, "%2522" gives "%22" in both versions: "%25" yields "%", the loop moves on by three characters, and "22" is copied without the result being scanned again. A cut-off code such as "%2" matches no entry, so its two characters are copied one at a time, just as the comparison with a shorter substr does now.

The value side behaves the same way. For the path "a.b" and the front "a.b=7", the present code passes opens, finds "=" at index 3 and cuts at 4, which gives "7". The new code gets "=7" as the rest and drops its first character. For "a.b" alone, as in front of a write's status, the rest is empty and hasValue stays false. For "a.bc=7" the rest is "c=7", which starts with neither sign, so this is no answer about "a.b" before or after. With "a.b=" the value is empty but hasValue is set, in both forms.

Tests should pin down the behaviour that a shared table could disturb. I would check that each of the three characters survives a round trip, that "%2522" decodes to "%22", that "%2" and "a%00" come back unchanged, and that the empty value still travels as "%00". For answers, a read with a value, a read with an empty value, a bare path with a status and a path that is only the beginning of a longer one cover the check of the path. No signature in the header changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "cli/Item.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "cli/Client.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kEmptyValue = "%00";
+
+/** A character that cannot stand in a value on the wire, and the code that stands there for it. */
+struct Escape {
+  char plain;
+  std::string_view code;
+};
+
+constexpr std::array<Escape, 3> kEscapes = {{{'"', "%22"}, {'%', "%25"}, {'&', "%26"}}};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -23,11 +32,15 @@
   return lines;
 }
 
+/** What stands behind the path at the front of the text; empty when the text begins with something else. */
+std::string_view behindPath(std::string_view text, const std::string& path) {
+  return text.starts_with(path) ? text.substr(path.size()) : std::string_view();
+}
+
 /** True when the line opens the answer about this path: the path stands in front, a value or a status behind it. */
 bool opens(std::string_view line, const std::string& path) {
-  if (!line.starts_with(path)) return false;
-  line.remove_prefix(path.size());
-  return line.starts_with('=') || line.starts_with('&');
+  const std::string_view rest = behindPath(line, path);
+  return rest.starts_with('=') || rest.starts_with('&');
 }
 
 /** The place of the "&" of the status: the last "&" with three digits and a blank behind it. */
@@ -67,9 +80,9 @@
   const bool isFirstLine = status != std::string_view::npos;
   if (!isFirstLine) status = findStatus(text);
   if (status != std::string_view::npos) readStatus(text.substr(status + 1), answer);
-  const std::string_view front = text.substr(0, status);
-  if (opens(front, item.path) && front[item.path.size()] == '=') {
-    answer.value = front.substr(item.path.size() + 1);
+  const std::string_view rest = behindPath(text.substr(0, status), item.path);
+  if (rest.starts_with('=')) {
+    answer.value = rest.substr(1);
     answer.hasValue = true;
     if (isFirstLine && firstEnd < text.size())
       answer.value += text.substr(answer.value.empty() ? firstEnd + 1 : firstEnd);
@@ -83,19 +96,12 @@
   if (plain.empty()) return std::string(kEmptyValue);
   std::string wire;
   for (const char c : plain) {
-    switch (c) {
-      case '"':
-        wire += "%22";
-        break;
-      case '%':
-        wire += "%25";
-        break;
-      case '&':
-        wire += "%26";
-        break;
-      default:
-        wire += c;
-    }
+    const auto escape =
+        std::find_if(kEscapes.begin(), kEscapes.end(), [c](const Escape& each) { return each.plain == c; });
+    if (escape == kEscapes.end())
+      wire += c;
+    else
+      wire += escape->code;
   }
   return wire;
 }
@@ -104,10 +110,15 @@
   if (wire == kEmptyValue) return {};
   std::string plain;
   while (!wire.empty()) {
-    const std::string_view code = wire.substr(0, 3);
-    const char c = code == "%22" ? '"' : code == "%25" ? '%' : code == "%26" ? '&' : '\0';
-    plain += c != '\0' ? c : wire.front();
-    wire.remove_prefix(c != '\0' ? 3 : 1);
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [wire](const Escape& each) { return wire.starts_with(each.code); });
+    if (escape == kEscapes.end()) {
+      plain += wire.front();
+      wire.remove_prefix(1);
+    } else {
+      plain += escape->plain;
+      wire.remove_prefix(escape->code.size());
+    }
   }
   return plain;
 }
